ParseRange's verdict on a malformed range depends on the file size. When a range starts at or past the end of the file, its second half is never examined, so "bytes=200-abc" against 100 bytes counts as a miss, while against 1000 bytes it is Invalid. The header promises Invalid for a malformed piece anywhere in the value. Such ranges should be Invalid whatever the size, including those with reversed bounds or a last offset too big for int64, and ranges kept from earlier pieces should then be dropped. Results for well-formed values must stay as they are.

ParsePiece does two jobs at once: it reads the text of a piece and it fits the numbers to the file. For a piece with a first offset, it parses that offset and then tests first >= size, returning Piece::NoOverlap straight away if the test holds. The text after the dash is parsed only below that return. The comment above the test says so openly: past the end, the piece is skipped before its last part is looked at.

The result is that syntax is judged differently for different files. Take "bytes=200-abc" with size 100. The first offset is 200, 200 >= 100 holds, and the piece is a NoOverlap, so ParseRange sets some_missed and, with no other piece in the value, reports NotSatisfiable. With size 1000 the same text gets past that test, ParseDecimalInt64 rejects "abc", and the outcome is Invalid. Nothing about the request has changed, only the length of the file.

That contradicts range.h, which describes Invalid as a malformed piece anywhere in the value and NotSatisfiable as no piece kept and at least one that did not overlap. It matters most when the value has several pieces. With size 100, "bytes=0-9,200-150" keeps {0, 10} for the first piece and treats the second as a miss, although 150 is below 200. The caller is handed a usable range from a value that the header says should be rejected as a whole.

The smallest repair would be to move the first >= size test below the parse of last_text. That works for the bounded form, but the open form, where last_text is empty, returns before that point and needs the same test, so the size check would have to appear twice or the branches would have to be rearranged. It would also leave the rule resting on statement order, which is exactly what lets the two concerns mix today.

I prefer to separate them so that the order cannot matter. A new ReadPiece takes the text and no size, and returns false for a malformed piece. Because it does not receive the size, it cannot let the size influence its answer. ParsePiece keeps its signature and its three verdicts, calls ReadPiece first, returns Piece::Invalid if that fails, and only then compares anything with the file. The switch in ParseRange can therefore keep its cases.

What ReadPiece hands over is a PieceSpec with two std::optional<int64_t> members, which mirrors the syntax directly. "0-9" sets both, "90-" sets only first, and "-20" sets only last, which is then a count and not an offset. A sentinel such as -1 for a missing number would also work, but each reader would have to remember it, while an unset optional states the case by itself. ReadPiece rejects a lone "-", so when first is unset after a successful read, last is set, and ParsePiece can dereference it safely. The only new dependency is the standard header optional.

The syntax checks themselves move over with their conditions intact. A suffix range still needs text after the dash, and that text may not begin with a minus sign; without this check, ParseDecimalInt64 would accept "-5" in "--5" as a negative count. The bounded form still requires last not to be below first. Since both numbers must go through ParseDecimalInt64, a last offset that does not fit int64 is now rejected past the end of the file too, just as it already is for a range that starts inside it.

On the placing side, the suffix branch keeps its arithmetic: the count is cut to size, and a count of 0 is a NoOverlap. For the other forms I take spec.last.value_or(size - 1), so an open range gets the last byte of the file as its end. With size 100, "90-" has first 90 and last 99, which makes a length of 10, the same as size - first gives today. This removes the separate return for the open form and leads into the existing clamp, which must still come before the length is computed. The first >= size test stands ahead of all this, so an empty file never reaches size - 1 as an offset.

Under the new lines, "bytes=200-abc" with size 100 fails in ReadPiece and becomes Invalid, as it does with size 1000. "bytes=0-9,200-150" with size 100 becomes Invalid too, and the {0, 10} already kept is cleared by the existing Invalid case. Well-formed misses are untouched: "bytes=200-300" and "bytes=100-" with size 100 still read correctly and then report no overlap.

Callers will notice the difference in those malformed cases. get.cc passes the Range header straight to ParseRange, so such a request now follows its path for Invalid instead of its path for NotSatisfiable or for a partial body. How it answers Invalid still has to be checked, but it already receives that outcome for the same text on a larger file, so it probably needs nothing new.

A test should pin the independence from size: the same malformed value against 100 and 1000 bytes, and against an empty file, where "bytes=5-4" is a miss today. It should cover garbage, reversed bounds and an oversized last offset past the end, and a valid piece followed by a malformed one there, expecting Invalid and no ranges. Beside these, "bytes=200-300", "bytes=100-" and "bytes=-0" with size 100 should stay NotSatisfiable, so that the stricter reading does not swallow genuine misses.

@@ -1,9 +1,12 @@
 /*
  * Turns a Range value into offsets and lengths that lie inside a file of a given size. ParseRange
  * cuts the value at commas and gives each non-empty piece to ParsePiece, whose verdict either adds
- * a range, notes a miss or ends the parse. RangesFitWithin works separately, on a finished list.
+ * a range, notes a miss or ends the parse. The syntax is checked first, by ReadPiece, which
+ * is not given the size. RangesFitWithin works separately, on a finished list.
  */
 #include "dav/range.h"
+
+#include <optional>
 
 #include "gateway/field_text.h"
 
@@ -12,34 +15,56 @@
 
 enum class Piece { Kept, NoOverlap, Invalid };
 
-// Writes *range only when it returns Kept. With size 100, "-20" gives {80, 20}, "90-200" gives
-// {90, 10} and "100-" does not overlap.
-Piece ParsePiece(std::string_view piece, int64_t size, ByteRange* range) {
+// The numbers of one piece as written: "0-9" sets both, "90-" only first, and "-20" only last,
+// which is then a count of bytes and not an offset.
+struct PieceSpec {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+// Reads a piece into *spec, which must be empty, and returns false when the piece is malformed.
+// It takes no file size, so the verdict on a piece is the same for every file. After true, at
+// least one of the two numbers is set.
+bool ReadPiece(std::string_view piece, PieceSpec* spec) {
   size_t dash = piece.find('-');
-  if (dash == std::string_view::npos) return Piece::Invalid;
+  if (dash == std::string_view::npos) return false;
   std::string_view first_text = TrimFieldSpace(piece.substr(0, dash));
   std::string_view last_text = TrimFieldSpace(piece.substr(dash + 1));
   int64_t first = 0, last = 0;
   if (first_text.empty()) {
+    // A suffix range, whose count must not be negative.
+    if (last_text.empty() || last_text.front() == '-') return false;
+    if (!ParseDecimalInt64(last_text, &last)) return false;
+    spec->last = last;
+    return true;
+  }
+  // first_text stands before the first "-", so it holds no minus sign.
+  if (!ParseDecimalInt64(first_text, &first)) return false;
+  spec->first = first;
+  if (last_text.empty()) return true;
+  if (!ParseDecimalInt64(last_text, &last) || last < first)
+    return false;
+  spec->last = last;
+  return true;
+}
+
+// Writes *range only when it returns Kept. With size 100, "-20" gives {80, 20}, "90-200" gives
+// {90, 10} and "100-" does not overlap, while "100-x" is Invalid.
+Piece ParsePiece(std::string_view piece, int64_t size, ByteRange* range) {
+  PieceSpec spec;
+  if (!ReadPiece(piece, &spec)) return Piece::Invalid;
+  if (!spec.first) {
     // A suffix range: the final count bytes.
-    if (last_text.empty() || last_text.front() == '-') return Piece::Invalid;
-    if (!ParseDecimalInt64(last_text, &last)) return Piece::Invalid;
-    int64_t count = last > size ? size : last;
+    int64_t count = *spec.last > size ? size : *spec.last;
     // Reached by "-0", and by any valid suffix range when the file is empty.
     if (count == 0) return Piece::NoOverlap;
     *range = {size - count, count};
     return Piece::Kept;
   }
-  // first_text stands before the first "-", so it holds no minus sign.
-  if (!ParseDecimalInt64(first_text, &first)) return Piece::Invalid;
-  // Past the end, the piece is skipped before its last part is looked at.
+  int64_t first = *spec.first;
   if (first >= size) return Piece::NoOverlap;
-  if (last_text.empty()) {
-    *range = {first, size - first};
-    return Piece::Kept;
-  }
-  if (!ParseDecimalInt64(last_text, &last) || last < first)
-    return Piece::Invalid;
+  // An open range such as "90-" runs to the last byte of the file.
+  int64_t last = spec.last.value_or(size - 1);
   // Clamping comes before the length is computed: "0-9223372036854775807" would otherwise overflow
   // at the + 1.
   if (last >= size) last = size - 1;
@@ -72,7 +97,8 @@
           some_missed = true;
           break;
         case Piece::Invalid:
-          // One malformed piece discards the ranges already kept from earlier pieces.
+          // One malformed piece, even one past the end of the file, discards the ranges already
+          // kept from earlier pieces.
           result.ranges.clear();
           result.outcome = RangeOutcome::Invalid;
           return result;
